When the loopback test of the demo shard's server gump fails, its output says too little about what the client showed. A missing journal line is reported only as false, a missing gump only as a null pointer, and overlapping buttons only by their art numbers. The failure messages should tell what stood there instead: the journal's last line, the open server gumps, each button's place and size, the replies received and where the help window stands. That lets a reader tell a late answer from a wrong one. What the test checks stays the same.

This test plays a whole conversation with the demo shard: a gump opens, its form is answered, a second gump is closed, and a help request opens a window. Most steps depend on something that arrives later, so a failing step usually means that the wait ended without the expected state. What I want to know at that point is which state was there instead. The present messages rarely say so, and I have to add printing by hand before I can start looking.

The clearest case is JournalEndsWith. It returns the plain bool of RunUntil, so the assertion around it can only print that the value was false where true was expected. If the shard answers "Noted, Bob: the first of the left pair, the second of the right pair and a torch.", the radio click missed. If the journal is empty, no line came at all. Both failures look identical today, although they point to different parts of the program.

GoogleTest already has the right tool for this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. I make JournalEndsWith return one. On success it carries nothing. On failure it says either that the journal is empty or what its last line is. With the wrong answer above, the output then contains the whole sentence in quotes, and the mistaken word "first" is visible at once.

I considered keeping the bool and streaming the last line at the call instead. That would put the empty-journal case into the test body, where it distracts from the conversation, and another caller would have to repeat it. Keeping the explanation in the helper is better. The condition itself stays exactly as it is: the text may stand anywhere in the last line, despite what the helper's name suggests. I put a comment there that says so, because tightening the match is a different decision.

The two gump waits have the same weakness. ASSERT_NE against nullptr reports a null pointer and nothing else. A small helper, OpenGumpTypes, walks the top-level gumps and lists the typeId of each GenericGump, or says none. If gump 7001 is still open when 7002 is expected, the message reads "no gump of type 7002 came; server gumps open: 7001". If nothing is open, it ends in "none", which suggests that the first gump closed but no second one arrived.

The overlap check names the page and the art of both buttons. Art is a weak name for a button, because two buttons may well use the same picture, and it says nothing about geometry, which is the very thing the check is about. Suppose a button with art 4014 stands at x 310, y 264 on page 2, and one with art 4023 stands at x 322, y 264 on page 0, both 30 by 22. The present text is "page 2: buttons 4014 and 4023 overlap".

With ButtonWords the same failure reads "page 2: button 4014 of page 2 at (310, 264), 30 x 22 overlaps button 4023 of page 0 at (322, 264), 30 x 22". From that I can see the horizontal overlap of 18 pixels without opening the shard's layout. Page 0 also tells me that the second button shows on every page, so the check accepts it beside the buttons of the current one. The helper distinguishes a tile button from a plain button too, since the loop collects both kinds.

The page checks after the arrow clicks print numbers, but in the loop the same line runs twice with different expectations. I name the page whose arrow was pressed, so that the direction that failed is clear without working it out from the expected value. The first turn, before the loop, gets a short message of its own for the same reason.

After the right click on the second gump, the test waits until exactly two replies have reached the shard's side. A count of one means that the closing reply never came, while three means that something answered twice. Today both come out as false, so I stream the count. The two byte checks that follow compare single positions, 10 and 14, and a wrong byte there is hard to judge alone. I append the whole packet through testing::PrintToString, which the test library provides.

For the help window there are two waits. The first gets a sentence saying what should have happened. The second expects the window at x 120, y 90 and today only says that the shard centres it. I add the place where it actually stands, because an untouched opening position and a slightly wrong centre have different causes. Reading help->m_x in the message is no new risk, since the wait's own condition reads the same fields just before.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands of an assertion only when it fails, so OpenGumpTypes, ButtonWords and PrintToString do not run otherwise, and JournalEndsWith builds its text only after the wait has failed. No expected value, condition or order of steps changes. The string header already serves std::to_string, so no new include is needed.

No separate test is needed for the messages: they are seen only when a check fails, and forcing a failure to pin their wording would be worth less than it costs. What should stay pinned is the conversation, with the same sentence, the same two types and the same two positions as before. The one thing worth confirming when building is that the journal entry's text streams into an AssertionResult. It most likely does, because the present condition already compares the result of its find with std::string::npos.

@@ -30,12 +30,36 @@
         });
         return found;
     }
-    bool JournalEndsWith(const std::string& text)
+    // The types of the server gumps that stand open, as a failure tells them.
+    static std::string OpenGumpTypes()
     {
-        return RunUntil([&] {
+        std::string types;
+        for (Gump* g = GetTopGumpHead(); g != nullptr; g = g->m_next)
+            if (auto* generic = GumpCast<GenericGump>(g); generic != nullptr)
+                types += (types.empty() ? "" : ", ") + std::to_string(generic->typeId);
+        return "server gumps open: " + (types.empty() ? "none" : types);
+    }
+    // Waits until the journal's last line holds the text (anywhere in it); a failure tells the
+    // line that stood there instead.
+    testing::AssertionResult JournalEndsWith(const std::string& text)
+    {
+        const bool told = RunUntil([&] {
             const auto& journal = GetJournal();
             return !journal.empty() && journal.back().text.find(text) != std::string::npos;
         });
+        if (told)
+            return testing::AssertionSuccess();
+        const auto& journal = GetJournal();
+        if (journal.empty())
+            return testing::AssertionFailure() << "the journal is empty";
+        return testing::AssertionFailure() << "the journal's last line is \"" << journal.back().text << "\"";
+    }
+    // A button as a failure names it: its art, its page and its rectangle.
+    static std::string ButtonWords(const GumpItem& b)
+    {
+        const std::string kind = b.kind == GumpItemKind::TileButton ? "tile button " : "button ";
+        return kind + std::to_string(b.art) + " of page " + std::to_string(b.page) + " at (" + std::to_string(b.x) +
+               ", " + std::to_string(b.y) + "), " + std::to_string(b.width) + " x " + std::to_string(b.height);
     }
     static void Click(GenericGump* g, int32_t x, int32_t y)
     {
@@ -51,7 +75,7 @@
 
     SendUnicodeSpeech(u"demo gump", 0);
     GenericGump* gump = WaitForGump(7001);
-    ASSERT_NE(gump, nullptr);
+    ASSERT_NE(gump, nullptr) << "no gump of type 7001 came; " << OpenGumpTypes();
     Click(gump, 22, 82);   // the second radio of the first group
     Click(gump, 22, 112);  // the check box
     Click(gump, 22, 137);  // the entry
@@ -60,7 +84,7 @@
     for (char c : std::string("Bob"))
         gump->OnKeyDown(c);
     Click(gump, 322, 264); // to page two
-    EXPECT_EQ(gump->currentPage, 2);
+    EXPECT_EQ(gump->currentPage, 2) << "the arrow on page one leads to page two";
     int32_t shownViews = 0;
     for (Gump* child = gump->m_firstChild; child != nullptr; child = child->m_next)
         shownViews += child->m_visible;
@@ -78,10 +102,10 @@
                 const GumpItem& a = *buttons[i];
                 const GumpItem& b = *buttons[j];
                 EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-                    << "page " << page << ": buttons " << a.art << " and " << b.art << " overlap";
+                    << "page " << page << ": " << ButtonWords(a) << " overlaps " << ButtonWords(b);
             }
         Click(gump, 322, 264); // back to page one, then on to page two again
-        EXPECT_EQ(gump->currentPage, page == 2 ? 1 : 2);
+        EXPECT_EQ(gump->currentPage, page == 2 ? 1 : 2) << "after a press on the arrow of page " << page;
     }
 
     Click(gump, 182, 264); // the second button
@@ -89,18 +113,21 @@
     // The shard reads the reply whole (radios, check box and entry) and tells it in words.
     ASSERT_TRUE(JournalEndsWith("Noted, Bob: the second of the left pair, the second of the right pair and a torch."));
     GenericGump* second = WaitForGump(7002);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "no gump of type 7002 came; " << OpenGumpTypes();
     second->OnRightButtonUp(5, 5);
-    ASSERT_TRUE(RunUntil([this] { return GameReceived(PacketId::GumpMenuReply).size() == 2; }));
+    ASSERT_TRUE(RunUntil([this] { return GameReceived(PacketId::GumpMenuReply).size() == 2; }))
+        << "one reply for each gump is due, the shard received " << GameReceived(PacketId::GumpMenuReply).size();
     const std::vector<uint8_t> closed = GameReceived(PacketId::GumpMenuReply).back();
     ASSERT_GE(closed.size(), 15u);
-    EXPECT_EQ(closed[10], 0x5A) << "the second gump's type, 7002";
-    EXPECT_EQ(closed[14], 0) << "closed without a button";
+    EXPECT_EQ(closed[10], 0x5A) << "the second gump's type, 7002, in the reply " << testing::PrintToString(closed);
+    EXPECT_EQ(closed[14], 0) << "closed without a button, in the reply " << testing::PrintToString(closed);
 
     SendUnicodeSpeech(u"demo help 2", 0);
-    ASSERT_TRUE(RunUntil([] { return GetContextHelpGump() != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return GetContextHelpGump() != nullptr; }))
+        << "the shard's help request opens the help window";
     Gump* help = GetContextHelpGump();
-    ASSERT_TRUE(RunUntil([help] { return help->m_x == 120 && help->m_y == 90; })) << "centred by the shard";
+    ASSERT_TRUE(RunUntil([help] { return help->m_x == 120 && help->m_y == 90; }))
+        << "centred by the shard at (120, 90), but the window stands at (" << help->m_x << ", " << help->m_y << ")";
     EXPECT_EQ(HelpHistory().front().topic, 2);
     EXPECT_GE(HelpTopics().size(), 5u) << "the demo index was read at start-up";
 }
